The tests for the list-sessions and load-session commands look at the recorded request only in the two request tests, which use plain mode and, for load-session, limit 0. A second request, an added header or a URL that changes with JSON mode or with the limit would pass unnoticed elsewhere. Every command run in this file should confirm that it made exactly one GET, without headers, to the expected URL. The request tests should also cover JSON mode and several limits, and the failure tests should cover a transport failure in JSON mode.

The two helpers, listSessions and loadSession, run a command against a FakeTransport and return the status and the text of both streams. Nothing in that result says what the command asked the service for. A test that only compares a CommandRun is therefore blind to the request, even though the fake has recorded it in fake.requests.

Only the two request tests look at that record. The list test calls listSessions with json set to false, and the history test calls loadSession with limit 0 and json set to false. Everything else those commands accept, JSON mode and a non-zero limit above all, has its request unexamined there.

This matters because commands.h makes a promise about it: each command makes one request with the transport it is given. The same header says that a limit above zero shows only the last messages in text mode, so the limit concerns printing and not the request. I want both statements held by tests, since a user who passes a limit or asks for JSON should reach the same resource.

A concrete case shows the gap. The failure test for load-session answers 404 with the body "{}" and expects "Error: Session 't1' not found\n". When its answers run out, the fake gives 404 with an empty body. If the command tried again after the first 404, it would get a second 404 and could print the same line. The comparison of status, output and error would pass with two requests recorded.

With the check in the run helper, the same run fails. The count before the run is 0, one request is expected, and two are found, so the size comparison reports it. A correct command leaves one entry and passes as it does today.

The limit gives a second example. Suppose loadSession ran with limit 50 and the command appended that number to the history URL. The present request test would not notice, because it only passes 0. Under the new test, limit 50 for the session t1 must still request http://svc/api/v1/thread/t1/history, and any query after it is a mismatch.

I could call a request check at the end of each test instead. That would repeat the same call in many places, and the next test added would easily forget it. The helpers are where the commands are called, so a check placed there applies to each run by construction, including tests whose own subject is the printed text.

The helper then needs to know the expected URL. Building it inside the helper from the base URL and the agent would mean writing the escaping a second time in the test, and a shared mistake would hide itself. I prefer to spell the URL out next to the inputs. A small struct per command, ListTarget and HistoryTarget, carries the inputs together with wantURL, and the run helper takes one in place of two loose strings. Calls that rely on the defaults keep working, because the default targets hold the same "http://svc", "agent" and "t1" values.

The agent name that needs escaping is used by both the request test and the thread-list test, so it becomes one named target. The thread-list test then checks the encoded query as well as the heading, and its expected texts do not change. Today it passes the base URL and "my agent&co" as separate arguments and never looks at what was requested.

One detail is the number of requests to compare with. A fake can serve more than one run, and the new list request test does exactly that by queuing a second answer for JSON mode. Comparing the total with 1 would fail on the second run. I take the size before calling the command and expect it to grow by one, then look at the last entry. For two runs on one fake, the sizes before them are 0 and 1, and the sizes after them must be 1 and 2.

The size comparison has to be an ASSERT, because the next line reads the last element of the request list and must not do so on an empty one. In a void function that ASSERT leaves only the function itself, so the run helper still returns its CommandRun and the caller still compares the output. That suits me, since one failing run then shows both the request problem and the output problem. The method, URL and header checks stay EXPECT for the same reason, and the count's message prints the expected URL to show which command was running.

For the request tests themselves, the list test runs each of its two targets in plain mode with the full expected output, then in JSON mode. In JSON mode I compare only the status there, because the subject is the request. The history test runs its three targets with limits 0, 1, 50 and -5, each in plain and JSON mode, which makes 24 short runs. A trace names the limit and the mode, because without it a failure in that loop would be hard to place.

The failure tables also gain a transport failure in JSON mode for each command. Both have the no-answer case in plain mode only. When no answer comes there is no body to print, so the error line should be the same: "Error: Failed to fetch sessions: connection refused\n" for the list and "Error: Failed to connect to service: Timeout was reached\n" for the history. The runs go through the helpers, so they also establish that a failed exchange is not tried again. I rely here on the fake recording a request even when its scripted answer is a failure, which its description as a transport that records requests implies.

No existing check is lost by the move. The count, the method, the URL and the empty headers were asserted in the two request tests and are now asserted for each run, those included. The comment at the top of the file says that a test compares the recorded request or the printed text, so it needs to say that the run helpers check the request each time. I leave the program untouched, because the aim is to hold it to what its header already states.

@@ -3,7 +3,8 @@
  * queued answers and records each request, then checks the exit status, standard output and
  * standard error exactly. Each test builds a fresh fake and queues one answer per expected
  * request. It runs the command through listSessions or loadSession so the output lands in string
- * streams, then compares the recorded request or the printed text. The cases cover URL building
+ * streams, then compares the printed text. Those two also check, on every run, that the command
+ * made exactly one GET without headers, to the expected URL. The cases cover URL building
  * and escaping, plain and JSON printing, the history limit, and how transport, status and parse
  * failures become a single error line with status 1.
  */
@@ -29,21 +30,57 @@
   std::string err;
 };
 
-// Runs cmdListSessions with fresh string streams so whole outputs can be compared; url and agent
-// default for cases that don't inspect the request.
-CommandRun listSessions(FakeTransport& fake, bool json, const std::string& url = "http://svc",
-                        const std::string& agent = "agent") {
+// What a cmdListSessions run is given, and the URL it must request for that. The URL is spelled
+// out rather than built, so that the escaping is not written a second time here.
+struct ListTarget {
+  std::string url;
+  std::string agent;
+  std::string wantURL;
+};
+
+// The same for cmdLoadSession.
+struct HistoryTarget {
+  std::string url;
+  std::string id;
+  std::string wantURL;
+};
+
+const ListTarget kPlainAgent = {"http://svc", "agent",
+                                "http://svc/api/v1/thread/?graph_name=agent"};
+const ListTarget kEscapedAgent = {"http://svc", "my agent&co",
+                                  "http://svc/api/v1/thread/?graph_name=my+agent%26co"};
+const HistoryTarget kPlainSession = {"http://svc", "t1", "http://svc/api/v1/thread/t1/history"};
+
+// Checks the request of the run that has just ended; before is how many requests the fake had
+// recorded when it began, as one fake may serve several runs.
+void expectOneGet(const FakeTransport& fake, size_t before, const std::string& wantURL) {
+  // ASSERT so that back() is never called on an empty request list.
+  ASSERT_EQ(fake.requests.size(), before + 1) << "expected one request to " << wantURL;
+  const HttpRequest& request = fake.requests.back();
+  EXPECT_EQ(request.Method, "GET");
+  EXPECT_EQ(request.URL, wantURL);
+  // An empty header list means no credentials or other headers are sent.
+  EXPECT_TRUE(request.Headers.empty());
+}
+
+// Runs cmdListSessions with fresh string streams so whole outputs can be compared, and checks
+// its request.
+CommandRun listSessions(FakeTransport& fake, bool json, const ListTarget& target = kPlainAgent) {
   std::ostringstream out, err;
-  int status = cmdListSessions(url, agent, json, fake, out, err);
+  const size_t before = fake.requests.size();
+  int status = cmdListSessions(target.url, target.agent, json, fake, out, err);
+  expectOneGet(fake, before, target.wantURL);
   return {status, out.str(), err.str()};
 }
 
 // Same for cmdLoadSession with the agent fixed to "agent"; the default id "t1" is what the
 // expected headings and not-found message spell out.
 CommandRun loadSession(FakeTransport& fake, long long limit, bool json,
-                       const std::string& url = "http://svc", const std::string& id = "t1") {
+                       const HistoryTarget& target = kPlainSession) {
   std::ostringstream out, err;
-  int status = cmdLoadSession(url, "agent", id, limit, json, fake, out, err);
+  const size_t before = fake.requests.size();
+  int status = cmdLoadSession(target.url, "agent", target.id, limit, json, fake, out, err);
+  expectOneGet(fake, before, target.wantURL);
   return {status, out.str(), err.str()};
 }
 
@@ -55,31 +92,23 @@
 }
 
 TEST(ListSessionsTest, RequestsTheAgentsThreadsWithoutCredentials) {
-  struct Case {
-    std::string url;
-    std::string agent;
-    std::string wantURL;
-  };
   // The agent name is form-encoded into the query, so a space becomes + and & becomes %26. A
   // trailing slash on the base URL is kept and yields a double slash, which shows the path is
   // appended without trimming.
-  const Case cases[] = {
-      {"http://svc", "my agent&co", "http://svc/api/v1/thread/?graph_name=my+agent%26co"},
+  const ListTarget targets[] = {
+      kEscapedAgent,
       {"http://svc/", "a", "http://svc//api/v1/thread/?graph_name=a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wantURL);
+  for (const ListTarget& target : targets) {
+    SCOPED_TRACE(target.wantURL);
     FakeTransport fake;
     // {} is an empty thread map, so the command prints the no-sessions line and returns 0.
     fake.answers.push_back(answer(200, "{}"));
-    CommandRun got = listSessions(fake, false, c.url, c.agent);
-    expectRun(got, {0, "No sessions found for agent '" + c.agent + "'\n", ""});
-    // ASSERT so the indexing below never runs on an empty request list.
-    ASSERT_EQ(fake.requests.size(), 1u);
-    EXPECT_EQ(fake.requests[0].Method, "GET");
-    EXPECT_EQ(fake.requests[0].URL, c.wantURL);
-    // An empty header map means no credentials or other headers are sent.
-    EXPECT_TRUE(fake.requests[0].Headers.empty());
+    CommandRun got = listSessions(fake, false, target);
+    expectRun(got, {0, "No sessions found for agent '" + target.agent + "'\n", ""});
+    // JSON mode changes the printing only: the request is the same.
+    fake.answers.push_back(answer(200, "{}"));
+    EXPECT_EQ(listSessions(fake, true, target).status, 0);
   }
 }
 
@@ -111,7 +140,7 @@
     SCOPED_TRACE(c.name);
     FakeTransport fake;
     fake.answers.push_back(answer(200, c.body));
-    expectRun(listSessions(fake, false, "http://svc", "my agent&co"), c.want);
+    expectRun(listSessions(fake, false, kEscapedAgent), c.want);
   }
 }
 
@@ -132,6 +161,8 @@
   // because parser detail follows it.
   const Case cases[] = {
       {"no answer", refused, false, "Error: Failed to fetch sessions: connection refused\n"},
+      {"no answer in json mode", refused, true,
+       "Error: Failed to fetch sessions: connection refused\n"},
       {"status text, not body", teapot, false, "Error: Failed to fetch sessions: 500 Kaputt\n"},
       {"status wins in json mode too", teapot, true,
        "Error: Failed to fetch sessions: 500 Kaputt\n"},
@@ -181,28 +212,26 @@
 }
 
 TEST(LoadSessionTest, RequestsTheEscapedThreadHistory) {
-  struct Case {
-    std::string url;
-    std::string id;
-    std::string wantURL;
-  };
   // The id is percent-escaped as a single path segment: / becomes %2F, a space %20, and both dots
   // of .. are escaped so it is not left as a path step.
-  const Case cases[] = {
-      {"http://svc", "t1", "http://svc/api/v1/thread/t1/history"},
+  const HistoryTarget targets[] = {
+      kPlainSession,
       {"http://svc/", "a/b c", "http://svc//api/v1/thread/a%2Fb%20c/history"},
       {"http://svc", "..", "http://svc/api/v1/thread/%2E%2E/history"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wantURL);
-    FakeTransport fake;
-    fake.answers.push_back(answer(200, "{}"));
-    // Limit 0 and an empty body; only the request is checked here.
-    EXPECT_EQ(loadSession(fake, 0, false, c.url, c.id).status, 0);
-    ASSERT_EQ(fake.requests.size(), 1u);
-    EXPECT_EQ(fake.requests[0].Method, "GET");
-    EXPECT_EQ(fake.requests[0].URL, c.wantURL);
-    EXPECT_TRUE(fake.requests[0].Headers.empty());
+  // The limit and JSON mode concern the printing only: neither may show in the request.
+  const long long limits[] = {0, 1, 50, -5};
+  for (const HistoryTarget& target : targets) {
+    SCOPED_TRACE(target.wantURL);
+    for (long long limit : limits) {
+      for (bool json : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << (json ? ", json" : ", plain"));
+        FakeTransport fake;
+        fake.answers.push_back(answer(200, "{}"));
+        // An empty history; the request is what matters here, and loadSession checks it.
+        EXPECT_EQ(loadSession(fake, limit, json, target).status, 0);
+      }
+    }
   }
 }
 
@@ -306,6 +335,8 @@
   const Case cases[] = {
       {"no answer", noAnswer("Timeout was reached"), false,
        "Error: Failed to connect to service: Timeout was reached\n"},
+      {"no answer in json mode", noAnswer("Timeout was reached"), true,
+       "Error: Failed to connect to service: Timeout was reached\n"},
       {"not found", answer(404, "{}"), false, "Error: Session 't1' not found\n"},
       {"not found in json mode", answer(404, "{}"), true, "Error: Session 't1' not found\n"},
       {"other status", unavailable, false,
